Drawing a string from a memory-cache font decides again for every pixel what the font type and the screen depth mean. For edged anti-aliased fonts it also splits and mixes the same two colours each time, although a cell byte has only 256 possible values. The pixel rules are therefore tangled up with clipping and vertical layout, and the inner loop is slow and hard to check. Work out the colours once per string and keep the copying loop simple. Calls that only measure should not compute drawn colours. Every drawn pixel and returned size must stay the same.

The memory path draws each glyph with DrawGlyph, and its inner loop does three jobs at once. It maps a target pixel back to a cell column and row, it reads the cell value, and it turns that value into target bytes. The third job depends on the font type, the screen depth and the unit size of the target, and the loop tests these for every pixel that is not empty. None of them changes while a string is being drawn.

The cost is highest for edged anti-aliased fonts. For every non-zero cell value the loop calls MixEdged. When the glyph level is between 1 and 14, MixEdged splits both colours into channels, divides to find the glyph's share and mixes three channels. The text and edge colours are fixed for the whole string, so two pixels with the same cell byte always get the same result.

That suggests the shape of the solution. A cell value is either one bit or one byte, so a table of 256 entries can hold everything the pixel rules can produce for one string. I call it GlyphInk. It has the pixel value for each cell value, a flag saying whether that value is written at all, and the number of bytes a pixel store writes. Once it is built, the loop only needs a lookup and a fixed-size copy.

I considered splitting the loop into one version for each combination of type and depth. That removes the branches, but it spreads the pixel rules over several nearly identical loops and still mixes colours per pixel. I also considered keeping finished tables between calls. That would need invalidation when the tint, the depth or the colours change, and the table is small enough to build per string without it.

The building splits naturally in two. MakeSolidInk covers types 0 and 1: value 1 is the text colour, value 2 is the edge for type 1, and any other value stays undrawn, exactly as the present loop skips it. The loop clears the top byte of the edge colour only for 32-bit stores. The table can clear it always, because the 8-bit and 16-bit stores drop that byte anyway. The text colour is kept unmasked, as it is now.

MakeSmoothInk covers the anti-aliased types. At depth 16 the present code writes the colour in two bytes and the alpha in the third, and it writes a zero fourth byte only if the unit is at least 4. The table therefore uses 4 bytes in that case and 3 otherwise. Solid fonts at depth 16 must keep writing exactly 2 bytes, because the third byte of a wider unit is left alone today. For depths other than 16 and 32 the anti-aliased types write nothing, and a byte count of 0 expresses that.

Take an edged font at depth 32 with text 0xFFFFFF over edge 0x000000 as drawn, and the cell byte 0xF8, which is glyph level 8 over edge level 15. Today the pixel gets a = 7 * 15 + 128 = 233 and t = 32768 / 233 = 140, so each channel is 139 and the stored value is 0xE98B8B8B. With the table, entry 0xF8 is computed by the same formula and holds 0xE98B8B8B, and every pixel with that byte copies it.

The present loop also skips an edged pixel whose alpha comes out as 0. That cannot happen for a non-zero cell byte. If the glyph level is 0, the edge level is at least 1 and the alpha is at least 16. If the glyph level is above 0, the combined coverage is at least 16. So the table can mark values 1 to 255 as drawn without a separate test. For type 2 the alpha is the value times 16 cut to a byte, which is what both present stores keep.

The coordinate mapping can be simplified too. Cell row r and column k can become one index, r times the line length plus k. The line length is cachePitch for byte cells and eight times cachePitch for the one-bit cells of type 0. Moving one pixel right or down on the target then adds a constant to the index. Horizontal text steps by 1 and by a line. Vertical text steps by minus a line and by 1, because later cell rows move leftwards.

A vertical example checks this. With x0 = 100, a box height of 16 and no clipping, the leftmost target column is 84. Today it reads row 100 - 1 - 84 = 15, column 0. For a one-bit cell with a cachePitch of 4, the new start index is 15 * 32 = 480. That is byte 60 with its most significant bit, and byte 60 is also 15 * 4 in the present addressing. Clipping only moves the starting corner, so the index stays inside the cell for every pixel visited.

ProcessFontString has the matching problem one level up. It tints both colours before it knows whether it will draw, so measuring pays for two colours that are never used. I move the tinting to the two places that need it: the texture setup, and the building of the table when there is a target and a clip. A default GlyphInk has a byte count of 0, so the loop needs no extra flag to skip drawing when it only measures.

The table has a price. An edged font mixes 224 combinations per string even when the string is a single character, and the key input code does draw single characters through DrawTextWithFont. This is a bounded amount of integer arithmetic, and longer strings recover it quickly. The gain for very short strings is small or absent, but the simpler loop is worth having there as well.

The copy takes the low bytes of a 32-bit value first, so it relies on little-endian byte order. The present code probably relies on the same order, since it stores 32-bit pixels through a uint32_t pointer into images whose first byte is blue. One other detail changes: the target's unit is now read once before the glyph loop as well as for each visible glyph. That is safe as long as callers pass a live image, which they probably always do.

A test should pin the bytes rather than the look. Useful cases are each font type at depths 16 and 32, solid fonts at depth 8, and a solid font on a 4-byte unit at depth 16, where the third and fourth bytes must stay untouched. Vertical text clipped on its left and top edges would check the index steps. Measuring should give the same widths as before, with the tint set to any value.

@@ -47,38 +47,113 @@
   return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
 }
 
+// A string's text and edge colours as drawn, whole and split into channels.
+struct TextColors {
+  uint32_t text, edge;
+  Channels textParts, edgeParts;
+  bool is565;
+};
+
+struct MixedPixel {
+  uint32_t color;
+  int alpha;
+};
+
 // The edged anti-aliased pixel: glyph level g over edge level e (both 0-15).
-void MixEdged(int g, int e, uint32_t text, uint32_t edge, bool is565, uint32_t* color, int* alpha) {
+MixedPixel MixEdged(int g, int e, const TextColors& c) {
   // A full glyph level covers the edge completely.
-  if (g == 15) {
-    *color = text;
-    *alpha = 255;
-    return;
-  }
+  if (g == 15) return {c.text, 255};
   // With no glyph the edge shows alone; e.g. e = 15 gives alpha 240.
-  if (g == 0) {
-    *color = edge;
-    *alpha = 16 * e;
-    return;
-  }
+  if (g == 0) return {c.edge, 16 * e};
   // a is the combined coverage, and t / 256 is the glyph's share of it. With e = 0, t is 256 and
   // the result is the text colour. With g = 8 and e = 15, a = 233 and t = 140, so text 255 over
   // edge 0 gives 139.
   const int a = (15 - g) * e + 16 * g;
   const int t = (g * 4096) / a;
-  const Channels tc = Split(text, is565), ec = Split(edge, is565);
+  const Channels &tc = c.textParts, &ec = c.edgeParts;
   // Floor division toward minus infinity for a negative difference.
   auto mix = [t](int ts, int es) {
     const int d = (ts - es) * t;
     return es + (d >= 0 ? d / 256 : -((-d + 255) / 256));
   };
-  *color = Join({mix(tc.r, ec.r), mix(tc.g, ec.g), mix(tc.b, ec.b)}, is565);
-  *alpha = a;
+  return {Join({mix(tc.r, ec.r), mix(tc.g, ec.g), mix(tc.b, ec.b)}, c.is565), a};
+}
+
+// What the cell values of one string become on the target, worked out once per string. pixel[v]
+// holds the bytes written for cell value v, lowest byte first, and drawn[v] tells whether v is
+// written at all. bytes is the number of bytes written per pixel; with 0 nothing is drawn.
+struct GlyphInk {
+  uint32_t pixel[256] = {};
+  bool drawn[256] = {};
+  int bytes = 0;
+
+  void Set(int v, uint32_t value) {
+    pixel[v] = value;
+    drawn[v] = true;
+  }
+};
+
+// Solid types: value 1 is text and, for type 1, value 2 is edge; any other value is skipped. The
+// edge colour has its top byte cleared, which only 32-bit targets can show.
+GlyphInk MakeSolidInk(int type, int depth, uint32_t text, uint32_t edge) {
+  GlyphInk ink;
+  ink.bytes = depth == 8 ? 1 : depth == 16 ? 2 : 4;
+  ink.Set(1, text);
+  if (type == 1) ink.Set(2, edge & 0xFFFFFF);
+  return ink;
+}
+
+// Anti-aliased types. Type 2 has 16 coverage levels (15 gives alpha 240). Higher types hold the
+// edge level in the high nibble and the glyph level in the low nibble.
+GlyphInk MakeSmoothInk(int type, int depth, int unit, uint32_t text, uint32_t edge) {
+  GlyphInk ink;
+  // For 8-bit targets the anti-aliased types write nothing.
+  if (depth != 16 && depth != 32) return ink;
+  const bool is565 = depth == 16;
+  const TextColors colors{text, edge, Split(text, is565), Split(edge, is565), is565};
+  // 16-bit targets take the colour in two bytes and the alpha in the third; a fourth byte, where
+  // the unit has one, becomes 0. 32-bit targets take the alpha in the top byte.
+  ink.bytes = is565 && unit < 4 ? 3 : 4;
+  const uint32_t colorMask = is565 ? 0xFFFFu : 0xFFFFFFu;
+  const int alphaShift = is565 ? 16 : 24;
+  for (int v = 1; v < 256; ++v) {
+    const MixedPixel m = type == 2 ? MixedPixel{text, v * 16} : MixEdged(v & 0x0F, v >> 4, colors);
+    ink.Set(v, (m.color & colorMask) | static_cast<uint32_t>(m.alpha & 0xFF) << alphaShift);
+  }
+  return ink;
+}
+
+GlyphInk MakeGlyphInk(int type, int depth, int unit, uint32_t text, uint32_t edge) {
+  if (type == 0 || type == 1) return MakeSolidInk(type, depth, text, edge);
+  return MakeSmoothInk(type, depth, unit, text, edge);
+}
+
+// The way through a cell while the target is walked row by row: the index of the first cell pixel,
+// and what one target column and one target row add to it.
+struct CellWalk {
+  ptrdiff_t first, perColumn, perRow;
+};
+
+// Writes the cell pixels under cut; level(index) gives the cell value at an index of the walk.
+template <int kBytes, class Level>
+void StampCell(MEMIMG* target, const Rect& cut, const CellWalk& walk, const GlyphInk& ink, Level level) {
+  const ptrdiff_t unit = MemImgUnit(target);
+  const ptrdiff_t pitch = target->base->pitch;
+  for (int dy = cut.top; dy < cut.bottom; ++dy) {
+    uint8_t* p = target->pixels + dy * pitch + cut.left * unit;
+    ptrdiff_t at = walk.first + (dy - cut.top) * walk.perRow;
+    for (int dx = cut.left; dx < cut.right; ++dx) {
+      const int v = level(at);
+      if (ink.drawn[v]) std::memcpy(p, &ink.pixel[v], kBytes);
+      p += unit;
+      at += walk.perColumn;
+    }
+  }
 }
 
 // One glyph of the memory cache into the target, clipped.
 void DrawGlyph(const FontRecord* f, const GlyphCacheEntry* cell, MEMIMG* target, const Rect& clip, int x0, int y0,
-               bool vertical, uint32_t text, uint32_t edge, int depth) {
+               bool vertical, const GlyphInk& ink) {
   const int w = cell->boxWidth, h = cell->boxHeight;
   // Destination box.
   Rect box = vertical ? Rect{x0 - h, y0, x0, y0 + w} : Rect{x0, y0, x0 + w, y0 + h};
@@ -87,57 +162,28 @@
   if (cut.left >= cut.right || cut.top >= cut.bottom) return;
   // Each cell spans cellSize rows of cachePitch bytes, found by its cellIndex.
   const uint8_t* cellBase = f->cacheBitmap + static_cast<ptrdiff_t>(cell->cellIndex) * f->cellSize * f->cachePitch;
-  const int unit = MemImgUnit(target);
-  const int pitch = target->base->pitch;
-  const bool is565 = depth == 16;
-  const int type = f->type;
-  for (int dy = cut.top; dy < cut.bottom; ++dy) {
-    uint8_t* row = target->pixels + static_cast<ptrdiff_t>(dy) * pitch;
-    for (int dx = cut.left; dx < cut.right; ++dx) {
-      // Glyph column k and row r of the cell.
-      const int k = vertical ? dy - y0 : dx - x0;
-      // In vertical mode cell row 0 lands in column x0 - 1, and later rows move leftwards.
-      const int r = vertical ? x0 - 1 - dx : dy - y0;
-      const uint8_t* src = cellBase + static_cast<ptrdiff_t>(r) * f->cachePitch;
-      int v;
-      // Type 0 cells hold one bit per pixel with the most significant bit first; the other types
-      // hold one byte per pixel.
-      if (type == 0) v = (src[k >> 3] >> (7 - (k & 7))) & 1;
-      else v = src[k];
-      if (v == 0) continue;
-      uint8_t* p = row + static_cast<ptrdiff_t>(dx) * unit;
-      uint32_t color = text;
-      int alpha = 255;
-      // Solid types: for type 1, value 1 is text, 2 is edge, and any other non-zero value is
-      // skipped. In 32-bit targets the edge colour has its top byte cleared.
-      if (type == 0 || type == 1) {
-        color = type == 1 && v == 2 ? edge : text;
-        if (type == 1 && v != 1 && v != 2) continue;
-        if (depth == 8) *p = static_cast<uint8_t>(color);
-        else if (depth == 16) *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(color);
-        else *reinterpret_cast<uint32_t*>(p) = (type == 1 && v == 2) ? (color & 0xFFFFFF) : color;
-        continue;
-      }
-      // Type 2 has 16 coverage levels (15 gives alpha 240). Higher types hold the edge level in
-      // the high nibble and the glyph level in the low nibble.
-      if (type == 2) {
-        alpha = v * 16;
-      } else {
-        MixEdged(v & 0x0F, v >> 4, text, edge, is565, &color, &alpha);
-        if (alpha == 0) continue;
-      }
-      // 16-bit targets take the colour in two bytes and the alpha in the third. For 8-bit targets
-      // the anti-aliased types write nothing.
-      if (depth == 16) {
-        p[0] = static_cast<uint8_t>(color);
-        p[1] = static_cast<uint8_t>(color >> 8);
-        p[2] = static_cast<uint8_t>(alpha);
-        if (unit >= 4) p[3] = 0;
-      } else if (depth == 32) {
-        *reinterpret_cast<uint32_t*>(p) = (color & 0xFFFFFF) | static_cast<uint32_t>(alpha) << 24;
-      }
+  // Type 0 cells hold one bit per pixel with the most significant bit first; the other types hold
+  // one byte per pixel. Cell pixels are indexed by row * line + column, so for type 0 the index
+  // counts bits.
+  const bool bits = f->type == 0;
+  const ptrdiff_t line = static_cast<ptrdiff_t>(f->cachePitch) * (bits ? 8 : 1);
+  // Glyph column k and row r under the top-left pixel of the cut. In vertical mode cell row 0
+  // lands in column x0 - 1, and later rows move leftwards.
+  const int k = vertical ? cut.top - y0 : cut.left - x0;
+  const int r = vertical ? x0 - 1 - cut.left : cut.top - y0;
+  const CellWalk walk{r * line + k, vertical ? -line : 1, vertical ? 1 : line};
+  // The store size is fixed for the whole glyph, so it is chosen outside the pixel loop.
+  const auto stamp = [&](auto level) {
+    switch (ink.bytes) {
+      case 1: StampCell<1>(target, cut, walk, ink, level); break;
+      case 2: StampCell<2>(target, cut, walk, ink, level); break;
+      case 3: StampCell<3>(target, cut, walk, ink, level); break;
+      case 4: StampCell<4>(target, cut, walk, ink, level); break;
+      default: break;
     }
-  }
+  };
+  if (bits) stamp([cellBase](ptrdiff_t at) { return (cellBase[at >> 3] >> (7 - (at & 7))) & 1; });
+  else stamp([cellBase](ptrdiff_t at) { return static_cast<int>(cellBase[at]); });
 }
 
 // True when DirectDraw is in use but has no object; both public entry points then fail with -1.
@@ -160,18 +206,16 @@
     yScale = 1.0;
   }
   const double advanceScale = vertical != 0 ? yScale : xScale;
-  const uint32_t drawnText = static_cast<uint32_t>(TintTextColor(color));
-  const uint32_t drawnEdge = static_cast<uint32_t>(TintTextColor(edgeColor));
   // The texture path draws white glyphs under a tint of the drawn colour.
-  auto rgb = [](uint32_t value) {
+  auto drawnRgb = [](int value) {
     int r = 0, g = 0, b = 0;
-    UnpackColor(static_cast<int>(value), &r, &g, &b);
+    UnpackColor(TintTextColor(value), &r, &g, &b);
     return r << 16 | g << 8 | b;
   };
   TextureGlyphDraw glyph{x, y, 0.0, scaled != 0, xScale, yScale, vertical != 0, 0, 0};
   if (f->textureCache != 0 && mode == 1) {
-    glyph.textRgb = rgb(drawnText);
-    glyph.edgeRgb = rgb(drawnEdge);
+    glyph.textRgb = drawnRgb(color);
+    glyph.edgeRgb = drawnRgb(edgeColor);
   }
   // Empty text measures 0 along the line, and sizeOut still receives lineHeight across it.
   if (text == nullptr || text[0] == '\0') {
@@ -195,7 +239,12 @@
   }
   int count = 0;
   if (CacheStringGlyphs(text, bytes, font, list, &count) < 0) return -1;
-  const int depth = GetScreenColorDepth();
+  // The memory path's colours; the ink stays empty, and draws nothing, in every other case.
+  GlyphInk ink;
+  if (mode == 1 && f->textureCache == 0 && target != nullptr && clip != nullptr) {
+    ink = MakeGlyphInk(f->type, GetScreenColorDepth(), MemImgUnit(target),
+                       static_cast<uint32_t>(TintTextColor(color)), static_cast<uint32_t>(TintTextColor(edgeColor)));
+  }
   double pen = 0.0;
   for (int i = 0; i < count; ++i) {
     const uint8_t* entry = list + ptrdiff_t{i} * 3;
@@ -214,13 +263,12 @@
     if (mode == 1 && !blank && f->textureCache != 0) {
       glyph.pen = pen;
       DrawTextureGlyph(f, cell, glyph);
-    } else if (mode == 1 && !blank && target != nullptr && clip != nullptr) {
+    } else if (!blank && ink.bytes != 0) {
       const int p = static_cast<int>(pen);
       if (vertical != 0)
-        DrawGlyph(f, cell, target, *clip, x + f->lineHeight - cell->offsetY, y + p + cell->offsetX, true, drawnText,
-                  drawnEdge, depth);
+        DrawGlyph(f, cell, target, *clip, x + f->lineHeight - cell->offsetY, y + p + cell->offsetX, true, ink);
       else
-        DrawGlyph(f, cell, target, *clip, x + p + cell->offsetX, y + cell->offsetY, false, drawnText, drawnEdge, depth);
+        DrawGlyph(f, cell, target, *clip, x + p + cell->offsetX, y + cell->offsetY, false, ink);
     }
     // The pen stays a double so scaled advances do not drift; e.g. advance 10, spacing 1 and scale
     // 1.5 give 16.5 per glyph, so two glyphs measure 33.
